FindTemporaryNoCase can answer wrongly from the listing it keeps. If reading the folder fails partway, the names read so far are kept as if they were complete, so an existing temporary stays unfound until the folder changes. The recorded state may also belong to a different folder than the names, or carry a change time too recent to rule out a later change. Keep a listing only when it is complete, matches its recorded state and that state has settled. A folder that cannot be read to its end should give no result from its listing, and the next lookup should try again.

The kept listing is a shortcut. When ListingHolds accepts it, FindTemporaryNoCase skips the lstat of the exact spelling and answers from listing.names alone. That is safe only if the names are every temporary in the folder and the recorded tFolderState belongs to the folder they came from. ListFolder is where both facts are established, and at present it establishes neither of them fully.

The first gap is the read loop. It runs while readdir returns an entry and treats a null pointer as the end of the folder. However, readdir also returns null when it fails, and the only difference is that errno is set. ListFolder never looks at errno, so after a failure it sorts the names it has, fills in listing.folder and listing.state, and may set listing.kept. A partial list then passes for a whole one.

Take a folder with an old modification time that holds Save.tmp and zeta.NEW, where the read fails just after Save.tmp. A lookup of ZETA.new misses with lstat, ListFolder returns true with only Save.tmp in listing.names, and the result is empty. That alone might be excusable, because the disk did fail. The trouble is that the listing is now kept, although it lacks zeta.NEW.

The next lookup shows the real cost. Suppose it asks for zeta.NEW, exactly as the file is spelled on disk. The kept listing still holds because the folder has not changed, so lstat is never tried and the answer is empty again. One passing read error therefore hides an existing file, even under its exact name, until something in the folder moves its times or the listing is dropped.

With the new code, the read reports failure, ListFolder returns false and listing.kept stays false. The lookup of ZETA.new still gives an empty result, but the following lookup of zeta.NEW goes to lstat and finds the file. A further lookup of ZETA.new reads the folder again and succeeds if the error was temporary. Detecting this requires errno to be cleared before every readdir call, because the work on the previous entry may leave a value in it.

I considered answering from the partial names once and merely not keeping them. The lookup promises the first spelling in byte order among those that differ only in case, and a partial list cannot show which spelling is first. Returning nothing also matches what already happens when opendir fails. This is a visible difference: a temporary in another case that today is found in the part read before the error is not returned for that call. The exact spelling is unaffected, since lstat runs before the folder is listed.

The second gap is that the state and the names come from two separate path lookups. StateOf calls stat on the path, and opendir then resolves the same path again. If the path is a symbolic link that is switched between the two calls, listing.state describes one folder and listing.names another. If the link is later switched back, the state matches and the wrong names are used. It is a narrow window, but nothing in the comparison can catch it afterwards.

Opening the folder first and calling fstat on its descriptor closes that window, because the state and the entries then come from the same open folder. The check of the kept listing still needs the state by path, since the question there is what the path leads to now. Both variants need the same directory check and the same copying of fields, so I move that part into StateFrom and let two small StateOf overloads supply the stat result.

The order of the steps matters here. The clock is still read first, then the folder is opened, and then its state is taken. If an entry is added between the opening and the fstat, the folder's stamp is about as recent as now or later, so it does not count as settled and the listing is not kept. Opening earlier than the state is taken therefore does not introduce a new way to keep stale names.

The third gap is the settling test, which looks only at state->modified. A tool that copies a folder tree may put the folder's modification time back after adding files. Say a file system counts whole seconds, the modification time is put back to 1000, and the change time is 5000. A listing at second 5000 is kept today because 1000 is long past. If the tool adds another temporary in that same second and restores 1000 again, the state is still 1000 and 5000, and the new file is missed.

Requiring state->changed to have settled as well covers this. In the example, now minus the change time is zero, so the listing serves the current lookup and is not kept. Folders.cpp already asks for both times before it calls a stamp settled, so the two places agree on the rule. The price is a few extra listings shortly after a folder's permissions or times change, which seems small next to a wrong answer that can last.

ListFolder gains more ways to stop early, and each of them has to close the folder. I give the DIR pointer an owner, a std::unique_ptr with a small closer, rather than repeating closedir before every return. The names are collected in a local vector and moved into listing only once the read is complete, so a failed read leaves listing.names empty instead of half filled.

The signatures of the functions other files call stay as they are. Compound.cpp calls ForgetFolderTemporaries and passes FindTemporaryNoCase as the lookup to RemoveTemporariesFound. After a failed read it probably just finds nothing to remove on that pass. If a folder fails on every read, each lookup in another case reads it again, which I accept because a persistent error should not be turned into a remembered answer.

A test of the read failure needs a readdir that can be made to fail, either through a substitute function or a file system that injects errors. It should pin down that the failing lookup is empty, that the exact spelling is found straight afterwards, and that another spelling is found once reading works again. With an ordinary temporary folder, tests can check that a lookup in another case still works, and that a file added just before the modification time is put back is found. That last case distinguishes the old behaviour only where the change time does not advance between the two steps.

@@ -1,11 +1,14 @@
 #include "runtime/FolderTemporaries.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/TextUtils.h"
@@ -13,8 +16,8 @@
 
 namespace {
 
-// A listing is kept only when the folder's last modification had settled
-// when the listing started.
+// A listing is kept only when it was read to its end and the folder's last
+// modification and last change had both settled when the listing started.
 struct tFolderState {
   dev_t device = 0;
   ino_t inode = 0;
@@ -25,8 +28,8 @@
 struct tTemporaryListing {
   bool kept = false;
   std::string folder;
-  tFolderState state;
-  std::vector<std::string> names;  // in SortTemporaryNames order
+  tFolderState state;              // of the very folder the names were read from
+  std::vector<std::string> names;  // all of them, in SortTemporaryNames order
 };
 
 tTemporaryListing listing;
@@ -40,9 +43,9 @@
          SameTime(a.changed, b.changed);
 }
 
-std::optional<tFolderState> StateOf(const std::string& folder) {
-  struct stat status;
-  if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+// Empty when the status is not that of a folder.
+std::optional<tFolderState> StateFrom(const struct stat& status) {
+  if (!S_ISDIR(status.st_mode)) {
     return std::nullopt;
   }
   tFolderState state;
@@ -53,40 +56,84 @@
   return state;
 }
 
+// The state of the folder the path leads to now.
+std::optional<tFolderState> StateOf(const std::string& folder) {
+  struct stat status;
+  if (stat(folder.c_str(), &status) != 0) {
+    return std::nullopt;
+  }
+  return StateFrom(status);
+}
+
+// The state of a folder already opened, wherever its path leads by now.
+std::optional<tFolderState> StateOf(DIR* entries) {
+  struct stat status;
+  if (fstat(dirfd(entries), &status) != 0) {
+    return std::nullopt;
+  }
+  return StateFrom(status);
+}
+
 bool EndsWithNoCase(const std::string& name, const char* suffix) {
   const std::string tail = suffix;
   return name.size() >= tail.size() &&
          platform::SameNameNoCase(name.substr(name.size() - tail.size()), tail);
 }
 
-// Lists the folder's temporary names into listing; it is kept for later
-// lookups only when the folder had settled before the listing began.
+struct tFolderCloser {
+  void operator()(DIR* entries) const { closedir(entries); }
+};
+
+using tOpenFolder = std::unique_ptr<DIR, tFolderCloser>;
+
+// Adds the temporary names among the entries to names; false when reading
+// failed before the end, which leaves names incomplete.
+bool ReadTemporaryNames(DIR* entries, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir gives null both at the end and on a failure; only a failure
+    // sets errno.
+    errno = 0;
+    const dirent* entry = readdir(entries);
+    if (entry == nullptr) {
+      return errno == 0;
+    }
+    const std::string name = entry->d_name;
+    if (IsTemporaryName(name)) {
+      names.push_back(name);
+    }
+  }
+}
+
+// Lists the folder's temporary names into listing; false, with nothing
+// listed, when the folder cannot be opened or read to its end. The listing is
+// kept for later lookups only when the folder had settled before it began.
 bool ListFolder(const std::string& folder) {
   listing.kept = false;
   listing.names.clear();
   timespec now = {};
   clock_gettime(CLOCK_REALTIME, &now);
-  const std::optional<tFolderState> state = StateOf(folder);
+  const tOpenFolder entries(opendir(folder.c_str()));
+  if (!entries) {
+    return false;
+  }
+  // Taken from the open folder, so that the state and the names belong
+  // together even when the path is led elsewhere meanwhile.
+  const std::optional<tFolderState> state = StateOf(entries.get());
   if (!state) {
     return false;
   }
-  DIR* entries = opendir(folder.c_str());
-  if (entries == nullptr) {
-    return false;
-  }
-  while (const dirent* entry = readdir(entries)) {
-    const std::string name = entry->d_name;
-    if (IsTemporaryName(name)) {
-      listing.names.push_back(name);
-    }
-  }
-  closedir(entries);
-  SortTemporaryNames(listing.names);
+  std::vector<std::string> names;
+  if (!ReadTemporaryNames(entries.get(), names)) {
+    return false;
+  }
+  SortTemporaryNames(names);
+  listing.names = std::move(names);
   listing.folder = folder;
   listing.state = *state;
   // Adding, removing or renaming an entry from now on must move the
-  // folder's modification time.
-  listing.kept = StampHasSettled(state->modified, now);
+  // folder's modification time; putting that time back afterwards must move
+  // its change time.
+  listing.kept = StampHasSettled(state->modified, now) && StampHasSettled(state->changed, now);
   return true;
 }
 
@@ -141,12 +188,15 @@
   if (!IsTemporaryName(leaf)) {
     return std::nullopt;
   }
+  // A kept listing has all the folder's temporaries, so it answers alone.
   if (!ListingHolds(linuxFolder)) {
     const std::string exact = JoinPath(linuxFolder, leaf);
     struct stat status;
     if (lstat(exact.c_str(), &status) == 0) {
       return exact;
     }
+    // Part of a folder cannot tell which spelling comes first, so a failed
+    // read finds nothing; the next lookup starts afresh.
     if (!ListFolder(linuxFolder)) {
       return std::nullopt;
     }
